The generated-file test for the PLY reader compares the fixed-layout loops only with the plain reading. If both readings accept an infinite coordinate, or fan a polygon around the wrong corner, they agree and the test passes. Hold the readings to what the file contains as well: a file that is read must give the vertex positions and triangles written to it, and a file with a damaged coordinate, corner index or corner count, or one cut short while it has faces, must be refused. Give the 65535-corner polygon the same check, and correct its comment about triangle areas.

The main check on a generated file is `EXPECT_EQ(fast, plain)`. It says that the fixed-layout loops and the plain reading agree, and it says nothing about whether the result on which they agree is right. The two readings belong to one reader and probably share code for headers, limits and model storage. A mistake in a shared part therefore shows up in both outcomes and cancels out.

The generator knows more than the test uses. When it draws a fault, it writes an infinity, an index equal to `vertices`, or a corner count of -5 into the body, and then it forgets that it did so. The number of each coordinate and corner is likewise lost once `b.value` has turned it into bytes. After the two loads, nothing is left to compare against except the other reading.

An infinite y coordinate shows the problem. Suppose both readings accepted it: the two outcomes would both hold infinity, infinity equals infinity, and the comparison would pass. A NaN would be caught by accident, because it is unequal to itself. With the new check, the generator notes the fault as it writes the coordinate, and `EXPECT_FALSE(fast.ok)` fails with the text "a coordinate beyond a float".

I keep a record beside the bytes, in a small struct named `Written`. It holds the scaled position of each vertex, the corner indices of each face in file order, and a reason why the file must be refused. The alternative is a third, independent PLY parser in the test. That would be much more code, and it could misread a layout in its own way, whereas the generator already has the values in hand.

For coordinates, one condition covers the whole set of bad values: the magnitude times the scale must not exceed the largest float. Infinity and 1.0e39 fail it at either scale, and NaN fails it because any ordered comparison with NaN is false. The value 3.0e38 passes at scale 1 and fails at scale 2, where it becomes 6.0e38. This matches the existing remark that 3e38 passes only without the scale, so I need no separate case for each kind.

Positions are compared after rounding to float. The file may store coordinates as float or as double, and the reader is free to keep more precision than a float for the double ones. A y of 12.6 in a float file is already rounded when it is read, while in a double file it is not. The scales used are 1 and 2, so rounding before or after the multiplication gives the same float, and one expected value serves both types.

For indices, I mark the file as faulty when an index lies outside 0 to `vertices` - 1 and the face has at least three corners. A face with one or two corners makes no triangle, and I do not want to claim what the reader does with a bad index there. The check looks at the index that was really written and not at the `fault` draw. That matters because a chosen face with zero corners never receives its bad index, while a file without vertices has only bad indices.

The indices are stored as `std::int64_t`, because the unsigned case writes 4294967295, which does not fit in an `int`. Such a value never becomes a subscript: a face of three or more corners that contains one sets the fault, and the content check runs only when there is no fault. Smaller faces are stored too, but the fan starts at the third corner and never looks at them.

A cut file must be refused when it has faces. At least one byte goes from the end, so the last face is incomplete, or an even earlier part is. Without faces, the end of the body may belong to an element that the reader skips, or the body may be empty, so I expect nothing beyond the agreement of the two readings. I set this reason next to the comparison, where the loads are already done and `cut` and `faceCount` are still in scope.

The triangle check follows what `loadPly` promises, namely that every polygon is fanned around its first corner. A face with corners a, b, c, d must give (a, b, c) and then (a, c, d), with nine matching coordinates for each triangle. The total number of triangles must match as well, so a triangle that is missing or extra is found. Under the present comparison, two readings that both gave (b, c, d) as the second triangle would pass.

Apart from the agreement of the two readings, the test of the 65535-corner polygon checks the fan only by the count of 65533 triangles, and its comment is wrong. With indices cycling 0, 1, 2, the fan starts with (0, 1, 2), then (0, 2, 0), then (0, 0, 1), so two triangles of every three repeat a corner and have no area. The expected count of 65533 includes them, which means that the reader keeps them. I correct the comment and check the corners of the fan too.

The random rounds exercise faults in mixtures, where a cut or a low face limit can be the real reason for a refusal. So I also want a small test with one fault at a time: a quad on four vertices, in both byte orders and through both readings. It tries an infinite coordinate, a NaN, 3.0e38 at scale 2, index 4, index -1 and a corner count of -5. The same file without a fault must be read, and its two triangles must match, which proves that the refusals come from the faults.

I do not add an expectation that every faultless random file is read. Some of them have no faces or no vertices, and whether the reader accepts an empty model still has to be checked. The new check therefore applies to files that are read, and the fixed quad covers the case of a sound file that must be accepted.

The order of the random draws needs care, because the generator is seeded and the final coverage counts depend on what the rounds happen to produce. None of the new lines in the random test calls `pick` or changes a byte that goes into the body, so each round still writes the same file as before. The comparison between the two readings stays in place too, since it is the only check that covers the log and the colours of both.

@@ -85,6 +85,43 @@
   // material.
   std::vector<std::tuple<std::array<double, 9>, std::array<int, 3>, int, int>> faces;
   bool operator==(const Outcome&) const = default;
+};
+
+// What was put into a file, kept beside its bytes. The readings are held to this as well as to
+// each other, so a mistake that both of them make does not pass.
+struct Written {
+  // Each vertex's position with the scale applied. Floats, because a file may hold its coordinates
+  // as floats or as doubles and both must agree this far.
+  std::vector<std::array<float, 3>> positions;
+  // Each face's corners in file order, by vertex number from 0.
+  std::vector<std::vector<std::int64_t>> polygons;
+  // Why the file must be refused; empty when nothing known speaks against it.
+  std::string fault;
+
+  // Checks a reading that succeeded: every vertex where it was written, and every polygon fanned
+  // around its first corner, in file order. Only for files without a fault, whose indices are all
+  // in range.
+  void expectIn(const Outcome& got) const {
+    ASSERT_EQ(got.positions.size(), positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(float(got.positions[v][axis]), positions[v][axis]) << "vertex " << v << " axis " << axis;
+    std::size_t triangle = 0;
+    for (std::size_t f = 0; f < polygons.size(); ++f) {
+      const std::vector<std::int64_t>& polygon = polygons[f];
+      // A polygon of fewer than three corners gives no triangle.
+      for (std::size_t k = 2; k < polygon.size(); ++k, ++triangle) {
+        ASSERT_LT(triangle, got.faces.size()) << "face " << f;
+        const std::array<double, 9>& corners = std::get<0>(got.faces[triangle]);
+        const std::int64_t fan[] = {polygon[0], polygon[k - 1], polygon[k]};
+        for (std::size_t c = 0; c < 3; ++c)
+          for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(float(corners[3 * c + axis]), positions[std::size_t(fan[c])][axis])
+                << "face " << f << " triangle " << k - 2 << " corner " << c << " axis " << axis;
+      }
+    }
+    EXPECT_EQ(got.faces.size(), triangle);
+  }
 };
 
 struct PlyFast : MeshTest {
@@ -181,6 +218,9 @@
     const float scale = pick(8) == 0 ? 2.0f : 1.0f;
     Body b;
     b.big = big;
+    Written written;
+    written.positions.resize(std::size_t(vertices));
+    written.polygons.resize(std::size_t(faceCount));
     auto scalar = [&](const Prop& p, int record, int channel) {
       if (p.name == "x" || p.name == "y" || p.name == "z") {
         // Coordinates are multiples of 1/8 from -125 to 125, with y moved by 0.1; pick giving 1001
@@ -195,6 +235,11 @@
               : kind == 2 ? 3.0e38 : 1.0e39;  // 3e38 passes only without the scale
         }
         b.value(p.type, v);
+        // A NaN fails the comparison too, and so counts as a fault.
+        if (std::abs(v) * scale <= std::numeric_limits<float>::max())
+          written.positions[std::size_t(record)][std::size_t(p.name[0] - 'x')] = float(v * scale);
+        else
+          written.fault = "a coordinate beyond a float";
       } else if (channel >= 0 && p.type == "float") {
         b.value(p.type, pick(5) / 4.0);
       } else if (channel >= 0) {
@@ -239,6 +284,7 @@
         if (fault == 2 && f == faultAt && (countType == "int" || countType == "uint")) {
           // Past the corners a polygon may have: said, never read.
           b.value(p.countType, countType == "int" && pick(2) ? -5.0 : 65536.0 + pick(100000));
+          written.fault = "a corner count no polygon may have";
           continue;
         }
         b.value(p.countType, n);
@@ -252,6 +298,9 @@
             idx = kind == 0 ? double(vertices) : kind == 1 ? (indexType == "uint" ? 4294967295.0 : -1.0) : 40000.0;
           }
           b.value(p.type, idx);
+          written.polygons[std::size_t(f)].push_back(std::int64_t(idx));
+          // Fewer than three corners make no triangle: nothing is claimed of a bad index there.
+          if (n >= 3 && !(idx >= 0 && idx < vertices)) written.fault = "an index out of range";
         }
       }
     std::vector<std::pair<std::string, std::vector<Prop>>> elements = {{"vertex", vp}};
@@ -274,6 +323,15 @@
     const Outcome plain = load(at("g.ply"), true, scale);
     tools.state.model.faceLimit = ObjModel::kFaceLimit;
     EXPECT_EQ(fast, plain);
+    // Two readings that agree may still both be wrong: a file with a fault must be refused, and a
+    // file that is read must give what was written. A cut takes at least the end of the last face
+    // when there are faces.
+    if (cut && faceCount > 0) written.fault = "the file ends early";
+    if (!written.fault.empty()) {
+      EXPECT_FALSE(fast.ok) << written.fault;
+    } else if (fast.ok) {
+      written.expectIn(fast);
+    }
     EXPECT_EQ(tools.plyReader.fastRecords().vertices + tools.plyReader.fastRecords().faces, 0);
     // The loops read only what they know, and whole files of their layouts all.
     if (!vertexFast) { EXPECT_EQ(seen.vertices, 0); }
@@ -372,11 +430,20 @@
     for (std::uint32_t corners : {65535u, 65536u}) {
       SCOPED_TRACE(countType + " " + std::to_string(corners));
       Body b;
-      // The vertices are (0,0,1), (1,1,1) and (2,4,1), so every triangle of the fan has an area.
-      for (int v = 0; v < 3; ++v) b.value("float", v), b.value("float", v * v), b.value("float", 1);
+      Written written;
+      // The vertices are (0,0,1), (1,1,1) and (2,4,1), which do not lie on one line.
+      for (int v = 0; v < 3; ++v) {
+        b.value("float", v), b.value("float", v * v), b.value("float", 1);
+        written.positions.push_back({float(v), float(v * v), 1.0f});
+      }
       b.value(countType, corners);
-      // Indices cycle 0, 1, 2, and all are in range.
-      for (std::uint32_t k = 0; k < corners; ++k) b.value("uint", k % 3);
+      written.polygons.emplace_back();
+      // Indices cycle 0, 1, 2, and all are in range. Two triangles of every three in the fan repeat
+      // a corner and have no area; they are kept like the others.
+      for (std::uint32_t k = 0; k < corners; ++k) {
+        b.value("uint", k % 3);
+        written.polygons[0].push_back(k % 3);
+      }
       writeText(at("p.ply"), headerOf(false,
                                       {{"vertex", {{"x", "float", ""}, {"y", "float", ""}, {"z", "float", ""}}},
                                        {"face", {{"vertex_indices", "uint", countType}}}},
@@ -389,7 +456,54 @@
       EXPECT_EQ(fast, load(at("p.ply"), true, 1.0f));
       EXPECT_EQ(fast.ok, corners == 65535u);
       // A fan of n corners gives n - 2 triangles: 65535 - 2 = 65533.
-      if (fast.ok) EXPECT_EQ(fast.faces.size(), 65533u);
-      else EXPECT_TRUE(logHas("p.ply: face 0: a list of 65536 entries (0 to 65535 are read)"));
+      if (fast.ok) {
+        EXPECT_EQ(fast.faces.size(), 65533u);
+        written.expectIn(fast);
+      } else {
+        EXPECT_TRUE(logHas("p.ply: face 0: a list of 65536 entries (0 to 65535 are read)"));
+      }
     }
 }
+
+// One fault at a time in a file of one quad: both readings refuse it, and
+// the same file without a fault is read as it was written.
+TEST_F(PlyFast, ASingleFaultIsRefusedByBothReadingsAndTheSoundFileIsRead) {
+  // The values put in place of the third vertex's y, the third corner's index and the corner count.
+  struct Case {
+    const char* name;
+    double y, index, corners;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"sound", 1.0, 2.0, 4.0, true},
+      {"an infinite coordinate", std::numeric_limits<double>::infinity(), 2.0, 4.0, false},
+      {"a coordinate that is NaN", std::nan(""), 2.0, 4.0, false},
+      {"a coordinate beyond a float once scaled", 3.0e38, 2.0, 4.0, false},
+      {"the vertex count as an index", 1.0, 4.0, 4.0, false},
+      {"a negative index", 1.0, -1.0, 4.0, false},
+      {"a negative corner count", 1.0, 2.0, -5.0, false},
+  };
+  const std::vector<Prop> vp = {{"x", "float", ""}, {"y", "float", ""}, {"z", "float", ""}};
+  const std::vector<Prop> fp = {{"vertex_indices", "int", "int"}};
+  for (const Case& c : cases)
+    for (bool big : {false, true})
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian") +
+                     (plain ? ", plain reading" : ", fixed layouts"));
+        Body b;
+        b.big = big;
+        Written written;
+        const double ys[] = {0.0, 0.0, c.y, 1.0};
+        for (int v = 0; v < 4; ++v) {
+          b.value("float", v), b.value("float", ys[v]), b.value("float", 1);
+          written.positions.push_back({2.0f * float(v), 2.0f * float(ys[v]), 2.0f});
+        }
+        b.value("int", c.corners);
+        for (double idx : {0.0, 1.0, c.index, 3.0}) b.value("int", idx);
+        written.polygons.push_back({0, 1, 2, 3});
+        writeText(at("f.ply"), headerOf(big, {{"vertex", vp}, {"face", fp}}, {4, 1}) + b.bytes);
+        const Outcome out = load(at("f.ply"), plain, 2.0f);
+        EXPECT_EQ(out.ok, c.ok);
+        if (c.ok) written.expectIn(out);
+      }
+}
